When CPM_RDR names a FIFO or a terminal, the reader swallows more than the program asks for. A program that reads as far as an end mark and then ends takes whatever was already waiting behind that mark with it, and the next program never sees those bytes. Input that cannot be read a second time should stay in its source until a program asks for it, so that several programs can work through one FIFO whose writer stays connected. Reading a regular file should keep giving the same bytes at the same cost as now.

The reader fills `readAhead`, a buffer of 512 bytes, whenever `readAheadStart` equals `readAheadEnd`. It does so with one `read` of `sizeof readAhead` bytes, whatever kind of file `device.fd` stands for. The program then receives one byte per call, and the remainder waits in the buffer. When the program ends, `EndDevices` sets both indices to 0, and the remainder is discarded.

For a regular file that is harmless. `EndDevices` is called at a program's end, after which the setting is read again and the file opened again at the next first use. A fresh `open` of a regular file starts at offset 0, so the next program sees the whole file, and what the previous one left in the buffer was only a copy. A FIFO or a terminal has no such second copy. What `read` has taken is gone from the kernel, and clearing the two indices destroys the only place where it still exists.

Take a FIFO that holds the five bytes `A`, `B`, 1Ah, `C`, `D`, with its writer still connected. The first program reads until it meets 1Ah and ends. Under the present lines its first call reads all five bytes, so `readAheadEnd` is 5, and after three calls `readAheadStart` is 3. `EndDevices` then sets both to 0, and `C` and `D` are lost. The next program opens the same FIFO, finds it empty and waits, although the sender has delivered its data.

If one `read` asks for one byte instead, the same first program makes three reads, each returning 1, and `C` and `D` stay in the pipe. Because the writer keeps the pipe alive, closing our end does not throw them away. The next program's first call returns `C` and its second returns `D`. If the writer has gone as well, the kernel drops the pipe's contents once both ends are closed, and nothing in this code can change that; the wish is only that we do not take bytes nobody asked for.

One remedy would be to keep the leftover bytes across programs rather than clear them. I do not want that. The settings may change between two programs, so the leftovers could belong to a different file, and for a regular file they would have to be discarded anyway, because the next program starts at its beginning. It would also leave a terminal's input in a private buffer where no other reader could reach it. Leaving the bytes in the kernel needs no such bookkeeping.

Another remedy would be to drop the buffer and read single bytes from everything. That is the simplest code, but a regular file would then cost one system call per byte for no gain. The buffer is right where the data can be read again, so I keep it there. For the other sources one call per byte is acceptable: the output side already writes every byte with its own `write` in `WriteByte`.

The distinction I need is whether the next opening brings the bytes back. `fstat` with `S_ISREG` answers that for the common case and errs on the safe side, because anything that is not a regular file is read a byte at a time. I prefer this to asking `lseek` whether the descriptor can seek, since some character devices accept a seek that means nothing. A block device falls into the slow group too, which costs time but no data. If `fstat` itself fails, the answer is also one byte.

The answer cannot change while the descriptor is open, so I determine it once in `Settle`, after the switch to waiting reads has succeeded, and keep it in `readAtOnce` beside the buffer's indices. Asking at every refill would double the system calls exactly where the refill happens for every byte. Only the device with `forReading` set needs it, so the list device and the punch are left alone. `EndDevices` puts the value back to 1 with the other reader state, so that no program starts with a limit that belonged to an earlier file.

The refill has grown into a unit of its own: the wait scope, the loop around `EINTR`, the limit, the two indices and the report of a read error. I move it into `FillReadAhead`, next to `WriteByte`, which does the matching job for output, and `ReadReader` keeps only the question whether the buffer is empty. I set the indices before the error report, so the buffer is already marked empty if showing the text leaves by an exception. The text and the closing of the device stay as they are.

Interrupts need the same behaviour as before. A read that returns `EINTR` still goes through `ServeInterrupt` inside a `ConsoleWaitScope` of kind `Plain`. If that leaves by an exception, neither index has moved and no byte has been taken, so the call can be made again later. At the end of the file `read` still returns 0 for a request of one byte, the buffer stays empty, and the caller gets 1Ah. A FIFO that has no writer at that moment gives the same result.

For a regular file nothing observable changes. With a file of 600 bytes the first refill returns 512, the second 88 and the third 0, both before and after, because `readAtOnce` equals `sizeof readAhead` there. The callers in the BIOS and in the console functions take one byte from `ReadReader` and its truth value, and both keep their meaning, including false when CPM_RDR is unset.

A test should create a FIFO, hold its writing end open, put the five bytes in, read three through `ReadReader`, call `EndDevices`, and expect `C` and `D` from the next two calls. A second case should read part of a regular file, call `EndDevices`, and expect the first byte again. A third should read a regular file longer than 512 bytes to its end and expect every byte in order and then 1Ah, so that the refill across the buffer's boundary stays covered.

@@ -7,9 +7,16 @@
 // is then switched to waiting reads and writes, which a Ctrl-C with BREAK
 // ON ends as any other wait, and a Ctrl-\ abandons (the call is made again
 // when the program goes on).
+//
+// The reader reads a regular file ahead: the next program opens it at its
+// beginning again, so nothing is lost with what this one leaves. From a
+// FIFO or a terminal it takes only the byte the program asks for: a byte
+// read from there cannot be read again, and the rest may be meant for the
+// next program.
 #include "devices/devices.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,9 +49,19 @@
 DeviceFile& punchDevice = devices[1];
 DeviceFile& readerDevice = devices[2];
 
-// The reader's bytes read ahead.
+// The reader's bytes read ahead, and how many bytes one read may take
+// (settled when the file is opened).
 uint8_t readAhead[512];
 unsigned readAheadStart = 0, readAheadEnd = 0;
+size_t readAtOnce = 1;
+
+// A regular file is read as far ahead as the buffer goes, anything else (a
+// FIFO, a terminal, a serial line) a byte at a time.
+size_t BytesAtOnce(int fd) {
+    struct stat status;
+    bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    return regular ? sizeof readAhead : 1;
+}
 
 void Report(const DeviceFile& device, const char* path, const char* failure) {
     std::string message = device.setting;
@@ -75,6 +92,7 @@
         int flags = fcntl(device.fd, F_GETFL);
         if (flags < 0 || fcntl(device.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) CloseDevice(device);
     }
+    if (device.fd >= 0 && device.forReading) readAtOnce = BytesAtOnce(device.fd);
     if (device.fd < 0) Report(device, path, " kann nicht ge\x94" "ffnet werden, ");
     return device.fd >= 0;
 }
@@ -91,6 +109,26 @@
         if (put >= 0 || errno != EINTR) return put == 1;
         ServeInterrupt();
     }
+}
+
+// The reader's next bytes into the empty readAhead, the read waiting as long
+// as the file makes it wait. It stays empty at the end of the file, and when
+// the file cannot be read, which is reported.
+void FillReadAhead(DeviceFile& device) {
+    ConsoleWaitScope waiting(ConsoleWait::Plain);
+    ssize_t got;
+    for (;;) {
+        got = read(device.fd, readAhead, readAtOnce);
+        if (got >= 0 || errno != EINTR) break;
+        ServeInterrupt();
+    }
+    readAheadStart = 0;
+    readAheadEnd = got > 0 ? unsigned(got) : 0;
+    if (got >= 0) return;
+    CloseDevice(device);
+    const char* path = nullptr;
+    DosScanEnv(device.setting, &path);
+    Report(device, path != nullptr ? path : "", " ist nicht lesbar, ");
 }
 
 }  // namespace
@@ -118,23 +156,7 @@
         *byte = kEndOfFile;
         return !device.unset;
     }
-    if (readAheadStart == readAheadEnd) {
-        ConsoleWaitScope waiting(ConsoleWait::Plain);
-        ssize_t got;
-        for (;;) {
-            got = read(device.fd, readAhead, sizeof readAhead);
-            if (got >= 0 || errno != EINTR) break;
-            ServeInterrupt();
-        }
-        if (got < 0) {
-            CloseDevice(device);
-            const char* path = nullptr;
-            DosScanEnv(device.setting, &path);
-            Report(device, path != nullptr ? path : "", " ist nicht lesbar, ");
-        }
-        readAheadStart = 0;
-        readAheadEnd = got > 0 ? unsigned(got) : 0;
-    }
+    if (readAheadStart == readAheadEnd) FillReadAhead(device);
     if (readAheadStart == readAheadEnd) {
         *byte = kEndOfFile;
         return true;
@@ -151,4 +173,5 @@
         device.unsetShown = false;
     }
     readAheadStart = readAheadEnd = 0;
+    readAtOnce = 1;
 }
